In the sky fight's health bar, a head picture is swapped for another mood with no visual cue, so players easily miss that a side has become weaker or recovered. When a health change brings up a different head on screen, that head should briefly pop to draw the eye.

`showHead` calls `setVisible(i == which)` on each head and does nothing else. When `which` moves from 0 to 1, the first head disappears and the second appears at its normal size. In the middle of a fight that swap is easy to overlook, although the mood is the bar's summary of how a side is doing. `RoomUiLayer` forwards health to both `showPlayerHP` and `showBossHp`, which probably both end in this helper, so one change here should serve both sides.

The pop belongs in `showHead` because that is where I can tell whether a head is actually taking over. A head pops only if it is the chosen one, was hidden before the call, and is running. Triggering it on each health change instead would make the head jump even when the mood stays the same. A new node is visible by default, so the first call during setup should find its head already visible. The `isRunning()` condition also keeps a bar that is not yet in a running scene from starting actions.

With `which` going from 0 to 1 on a running bar, the present code shows head 1 with its scale untouched. The new code shows it at once with scale 1.3 and eases it to 1.0 over 0.2 seconds. `EaseExponentialOut` covers about 97 % of the way by the halfway point, so the scale is already near 1.01 after 0.1 seconds. A second call with `which` still 1 finds that head visible and starts nothing, so a running pop is left to finish.

Health can move back and forth quickly, so a head may be hidden in mid-pop and chosen again before its action ends. I therefore stop its actions before setting the larger scale, otherwise two `ScaleTo` actions would compete. Visibility still switches immediately, so checks made right after a health call see the same heads. A test should pin the scale right after a mood change, its return to 1.0, and no pop when the mood is unchanged. The comment at the top says that a health change only switches visibility, so it has to mention the pop too.

@@ -1,8 +1,9 @@
 /*
  * Draws two rows of sprites as health bars and keeps them in step with two numbers. init builds
  * both groups from the piece tables, sorts the sprites into leaves, feathers and heads, and then
- * shows full health. From then on a change of health only switches visibility, until hideAction
- * slides the root node away and removes the layer.
+ * shows full health. From then on a change of health switches visibility and, when it brings up
+ * another head, makes that head pop, until hideAction slides the root node away and removes the
+ * layer.
  */
 #include "run/BossBarUI.h"
 
@@ -51,9 +52,22 @@
     return sprite;
 }
 
-// Shows exactly one of three heads.
+// A popping head starts at this scale and shrinks to its normal size in this many seconds.
+constexpr float kHeadPopScale = 1.3f;
+constexpr float kHeadPopTime = 0.2f;
+
+// Shows exactly one of three heads. On a running bar, a head that was hidden until now pops.
 void showHead(const std::vector<engine::RefPtr<engine::Sprite>>& heads, size_t which) {
-    for (size_t i = 0; i < heads.size(); ++i) heads[i]->setVisible(i == which);
+    for (size_t i = 0; i < heads.size(); ++i) {
+        engine::Sprite* head = heads[i].get();
+        const bool pops = i == which && !head->isVisible() && head->isRunning();
+        head->setVisible(i == which);
+        if (!pops) continue;
+        // The head may have been hidden in the middle of its last pop.
+        head->stopAllActions();
+        head->setScale(kHeadPopScale);
+        head->runAction(engine::EaseExponentialOut::create(engine::ScaleTo::create(kHeadPopTime, 1.0f)));
+    }
 }
 
 }  // namespace
